The mouse cursor can disappear or turn up in the wrong place. When its image cannot be loaded, nothing is drawn and the player has to aim blind. A newly built cursor, or one that has just been given another image or the default one, has its sprite in the top left corner until the next position update. Please make the cursor show at its position in these cases. A missing image should give a plain arrow whose tip is on the position, readable on light and dark backgrounds. An empty image request must still hide the cursor.

There are two faults here, and they look the same to a player: the mouse works, but the cursor is not where it should be. The first concerns a missing image. `KcCursor::Render` only asks whether `m_p_sprite` exists and then hands over to `KcSprite::Render`. The sprite exists for any non-empty request, because `Set` calls `CursorSprite` without looking at what was loaded. According to the sprite's own interface, a page the device cannot give leaves it without a texture, and a sprite without a texture draws nothing.

The second fault concerns placement. The comment above `Set` says openly that the new sprite is not placed there and that the next `Update` moves it. A fresh `KcSprite` starts at x 0, y 0 and depth 0.5. If some code changes the cursor after the position update of a frame and before drawing, the new image appears at the top left for that frame. `SetDefault` behaves the same way, and so does a newly constructed cursor, since the constructor gets its sprite from `SetDefault`.

A concrete case shows the second fault. Suppose the cursor's position is (100, 50) and someone calls `Set` with a valid page and the hot spot (8, 2). Today the new sprite sits at (0, 0) until the next `Update`. With the sprite placed inside `Set`, it is at (92, 48) and at `cursor_depth`, which is 0.1, as soon as `Set` returns. The next `Update` with an unchanged point computes the same place again, so nothing jumps.

Placement needs no new arithmetic. `PlaceSprite` already subtracts `m_hot_spot` from `m_position` and already tolerates a null sprite. The only condition is order: it has to run after both the sprite and the hot spot have their new values. In `SetDefault` the hot spot is assigned last, so the call belongs after that assignment. In `Set` it goes at the end, where an empty request has left the sprite null and the call does nothing.

For the missing image I first consider falling back to the default image inside `Set`. I decide against it for two reasons. The default page may be the very one that is missing, so a second fallback would still be needed. It would also bring the default hot spot with it, and a caller who reads `HotSpot` after `Set` would then get a value other than the one it passed.

Refusing the request and keeping the old sprite is no better. A game that asks for a targeting cursor would silently keep another image, and a cursor under construction has no old sprite to keep. Deciding at drawing time leaves the stored data alone: `Sprite` and `HotSpot` still report what was requested, and only what reaches the screen differs.

So `Render` gets three outcomes. With no sprite it returns, which keeps the documented way of hiding the cursor through an empty request. With a sprite that has a texture, it renders the sprite as it does now. With a sprite that has no texture, it draws an arrow from plain geometry, which depends on no resource that could be missing as well.

The arrow's tip goes on `m_position` itself and not on the position less the hot spot. The hot spot describes a pixel inside a particular image, and here there is no such image. With the cursor at (100, 50) and the default page missing, nothing is visible today. The arrow then has its tip at (100, 50), the foot of its left side at (100, 67) and its right corner at (112, 62), so it points at exactly what `GetPoint` returns.

The shape has seven corners and is concave where the tail meets the head, so not every way of filling it is right. A triangle fan from the tip works as long as the corners turn steadily in one direction as seen from the tip. I check that by the ratio of x to y, which is 0, about 0.31, 0.37, 0.5, 0.54 and finally 1. It rises at each step, so the fan's triangles lie side by side and neither overlap nor spill out of the outline. Anyone who later adjusts a corner could break this without noticing, so I want a compile-time check next to the table.

Readability on any background needs two colours. The present sprite is additive amber, and an additive shape fades out over something bright. The arrow is therefore opaque, filled with the same amber and edged with a black line. The line follows the same corners and returns to the tip, so one table serves both primitives. The amber moves into a shared constant, so that the tint of the image and the fill of the arrow cannot drift apart.

The arrow also has to set its own drawing state. `SetOverlayState` is documented as turning off blending, depth testing and culling, but the pixel state it builds on leaves textures alone, so an image from an earlier draw may still be bound and could discolour the arrow. `KcCursor::Render` is public too, so it can be called without the overlay state. I therefore clear the texture image and set blend, cull, depth test, depth write and alpha explicitly. A sprite likewise sets its state and leaves it set, and the mouse's interface already says that polygon and vertex settings stay after drawing, so callers get no new kind of side effect.

Other readers of the mouse are not concerned. `HUD.cpp`, `ShadyBar.cpp` and `Comms.cpp` read `Button1`, and none of this touches the pointer's axes or buttons. What a caller can notice is that `Sprite` reports its final position right after construction, `Set` or `SetDefault`, and that a failed load now leads to two small draws instead of none. I do not expect anyone to rely on the sprite being at (0, 0) in between, but a search for callers that read `Sprite` right after `Set` is still worth doing.

One limit is deliberate. The arrow has a fixed size in pixels, 12 wide and 19 high, and does not follow the window's resolution. It is an emergency picture, and scaling it would raise the question of why the normal image is not scaled in the same way. A failed load is not retried either, because the cursor does not keep the name of the page. The arrow stays until `Set`, `SetDefault` or an assignment supplies a sprite that has a texture, or an empty request hides the cursor.

Tests should pin down both halves. For placement, update a cursor to (100, 50), call `Set` with the hot spot (8, 2) and expect the sprite at (92, 48) with no further `Update`. A cursor constructed at (100, 50) should have its default sprite at (96, 46). For drawing, a device that refuses the page should receive a fan of seven vertices starting at the cursor's position and a line strip of eight that ends where it began. With a page that loads, only the sprite should be drawn, and with an empty request nothing at all.

@@ -1,9 +1,10 @@
 /*
  * Turns input mapper messages into pointer state and draws a cursor sprite at that position.
  * KcPointer stores the latest axes and buttons in OnMessage; KcMouse::Tick copies the axes to the
- * cursor, and Render draws it where the last Tick put it. Windows read the same mouse through a
- * KiWindowPointer adapter, which is installed exactly while the KcMouse instance exists, unless
- * another pointer replaces it.
+ * cursor, and Render draws it where the last Tick put it. A cursor whose image could not be loaded
+ * is drawn as a plain arrow, so that the player still sees where the mouse is; only an empty image
+ * request hides it. Windows read the same mouse through a KiWindowPointer adapter, which is
+ * installed exactly while the KcMouse instance exists, unless another pointer replaces it.
  */
 #include "engine/gui/Mouse.h"
 
@@ -25,6 +26,36 @@
 const char* const default_cursor = "texture:/images/cursors/pre_alpha_cursor";
 const KcPoint<int> default_hot_spot(4, 4);
 constexpr float cursor_depth = 0.1f;
+// Amber, for the image and for the arrow that is drawn when the image is missing.
+const KcColour cursor_tint(1.0f, 0.749f, 0.0f);
+
+// The arrow's outline in pixels from its tip, y pointing down. It is filled as a triangle fan
+// around the tip, which is right only while the corners turn in one direction as seen from there.
+constexpr unsigned num_arrow_corners = 7;
+constexpr KcPoint<float> arrow_corners[num_arrow_corners] = {
+    {0.0f, 0.0f},    // the tip
+    {0.0f, 17.0f},   // the foot of the upright left side
+    {4.0f, 13.0f},   // where the tail leaves the head
+    {7.0f, 19.0f},   // the left end of the tail
+    {9.0f, 18.0f},   // the right end of the tail
+    {6.5f, 12.0f},   // where the tail meets the head again
+    {12.0f, 12.0f},  // the right corner of the head
+};
+
+// Whether each corner after the tip lies further round, from straight down towards the right, than
+// the one before it. If so, the triangles of the fan do not overlap and stay within the outline.
+constexpr bool ArrowFillsAsFan()
+{
+    for (unsigned i = 2; i < num_arrow_corners; ++i) {
+        const KcPoint<float>& previous = arrow_corners[i - 1];
+        const KcPoint<float>& corner = arrow_corners[i];
+        if (corner.x * previous.y <= previous.x * corner.y) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ArrowFillsAsFan(), "the arrow's corners must go round its tip in order");
 
 // A sprite of the whole texture, tinted amber and added to what lies below.
 std::unique_ptr<KcSprite> CursorSprite(const KcString& texture_request)
@@ -32,9 +63,45 @@
     auto sprite = std::make_unique<KcSprite>();
     sprite->SetTexturePage(texture_request);
     sprite->SetPageArea(KcRect<float>(0, 0, 1, 1));
-    sprite->SetTint(KcColour(1.0f, 0.749f, 0.0f));
+    sprite->SetTint(cursor_tint);
     sprite->SetAdditive(true);
     return sprite;
+}
+
+// Adds a corner of the arrow to the open primitive.
+void AddArrowCorner(KcGraphicsEngine& engine, const KcPoint<int>& tip, const KcPoint<float>& corner)
+{
+    engine.AddVertex(static_cast<float>(tip.x) + corner.x, static_cast<float>(tip.y) + corner.y, cursor_depth);
+}
+
+// Draws the arrow with its tip on the given pixel: amber with a black edge, so that it stands out
+// from light and dark backgrounds alike. It needs no texture, so it cannot be missing itself.
+void DrawArrow(KcGraphicsEngine& engine, const KcPoint<int>& tip)
+{
+    // Like a sprite, the arrow sets the state it depends on and leaves it set. The image of an
+    // earlier draw may still be bound, and the order of the corners should not matter to culling.
+    engine.SetTextureImage(nullptr);
+    engine.SetBlend(KcGraphicsEngine::B_None);
+    engine.SetCull(KcGraphicsEngine::C_None);
+    engine.SetZTest(KcGraphicsEngine::ZT_None);
+    engine.SetZWrite(false);
+    engine.SetAlpha(1.0f);
+
+    engine.SetColour(cursor_tint);
+    engine.Begin(KcGraphicsEngine::PT_TriangleFan);
+    for (const KcPoint<float>& corner : arrow_corners) {
+        AddArrowCorner(engine, tip, corner);
+    }
+    engine.End();
+
+    // The edge comes second, to lie on top of the filling, and returns to the tip to close.
+    engine.SetColour(KcColour::Black());
+    engine.Begin(KcGraphicsEngine::PT_LineStrip);
+    for (const KcPoint<float>& corner : arrow_corners) {
+        AddArrowCorner(engine, tip, corner);
+    }
+    AddArrowCorner(engine, tip, arrow_corners[0]);
+    engine.End();
 }
 }  // namespace
 
@@ -158,6 +225,8 @@
     PlaceSprite();
 }
 
+// Has to follow every change of the position, the sprite or the hot spot, since a new sprite starts
+// in the top left corner. Without a sprite there is nothing to place.
 void KcCursor::PlaceSprite()
 {
     if (m_p_sprite) {
@@ -166,7 +235,9 @@
     }
 }
 
-// The new sprite is not placed here; the next Update moves it to the cursor.
+// The new sprite takes the cursor's present position at once, so it can be drawn before the next
+// Update. A sprite whose image could not be loaded is kept: it tells Render that the cursor is not
+// hidden.
 void KcCursor::Set(const KcString& texture_request, const KcPoint<int>& hot_spot)
 {
     m_p_sprite.reset();
@@ -174,6 +245,7 @@
     if (!texture_request.IsEmpty()) {
         m_p_sprite = CursorSprite(texture_request);
     }
+    PlaceSprite();
 }
 
 void KcCursor::SetDefault()
@@ -181,12 +253,22 @@
     m_p_sprite = CursorSprite(default_cursor);
     m_p_sprite->SetFilter(true);
     m_hot_spot = default_hot_spot;
+    // Last, because the place depends on the hot spot. The constructor relies on this as well.
+    PlaceSprite();
 }
 
 void KcCursor::Render(KcGraphicsEngine& engine) const
 {
-    if (m_p_sprite) {
+    // No sprite means that the cursor was hidden by an empty request.
+    if (!m_p_sprite) {
+        return;
+    }
+    if (m_p_sprite->Texture()) {
         m_p_sprite->Render(engine);
+    } else {
+        // The sprite would draw nothing. The hot spot belongs to the missing image, so the arrow's
+        // tip goes on the position itself.
+        DrawArrow(engine, m_position);
     }
 }
 
